When the entry page is limited to one level and worse, the reader loses the lines around an error. The link to a line opens a few lines before it for context, but the filter still applies there, so that context is missing. If the first hit or first error is below the chosen level, its link opens a page without that line. While a filter is on, the page should say which lines it shows and how many, and offer all lines from the same place. The lines shown, the first hit and the first error should each also link to themselves among all lines. Unfiltered pages should stay as they are.

The addresses on this page come from `link`, and `link` adds the level parameter whenever `level` is not empty. `at` builds on it: it takes a line number, starts the page ten lines earlier and anchors at the line. The comment on `at` gives the reason, which is context. Without a filter that works. With a filter, `ScanRequest` says that only lines of this level or worse are on the page, so the ten lines before are shown only if they happen to be severe enough themselves.

The person this hurts is the one the filter is meant to help. They pick "errors and worse" to find the failure, and then want to read what the program was doing just before it. Today the way there is to set the form's level back to "all" and put a line number in the from field. The page already knows the line, so it can offer the address itself.

The second weakness is in the two summary links. `scan.first_found` is the first line that holds the searched text, and `LogScan` describes the hits as counted over the whole entry, not just over the page. Its link keeps the filter, so a hit on an ordinary line leads to a page where the anchor does not exist. The first marked line has the same problem under "fatal only", because `scan.marked` holds ERROR lines as well as FATAL ones.

Take line 240 with the filter on error, no search and the charset WINDOWS-1252. Under the present code the address after the path is `?from=230&charset=WINDOWS-1252&level=error#L240`, with the ampersands escaped in the HTML. Lines 230 to 239 are requested, but the filter removes the ones below error. The new address beside it is `?from=230&charset=WINDOWS-1252#L240`, which asks for the same place with nothing left out.

For the search, take "timeout" first found on line 17, at no particular level, with the filter on fatal. The present link asks for `from=7` with `level=fatal` and the anchor `#L17`, and line 17 is not on that page. The new companion link asks for `from=7` with the same `find` and charset but no level, so the line is there for the anchor to find.

I give `link` a third parameter, `all_levels`, with a default of false. The existing two-argument calls then build exactly the address they build now, and the query string is still assembled in one place. A separate lambda that builds its own query would have to repeat the rules for `find`, `charset` and `names`, and the two copies could drift apart. `in_context` is then simply `at` with the filter dropped, starting ten lines before, or at line 1 for the first ten lines.

I considered changing `at` so that it drops the filter by itself. That would be wrong for someone who steps from error to error under the filter on purpose, because the arrows use `at` and the first step would silently reset their choice. So the present links keep their meaning and the unfiltered address is offered next to them. An arrow under "fatal only" can still point at an ERROR line that is left out, but the page it opens carries the new note with its own way out.

In the summary paragraph the companion comes from a small lambda, `beside`, which returns an empty string when there is no filter. In that case `at` and `in_context` give the same address, so a second link would be noise. It also means the summary is unchanged on an unfiltered page. The link text goes after the existing words, separated by a comma, so the present sentence stays intact in front of it.

In the table the link goes into the nav cell, after the arrows for the previous and next error. It has a class, `in-context`, rather than an id, because there is one for each line. I considered extra rows that say how many lines are missing between two shown lines. They would put rows into the table that are not log lines, and anything that treats a row as a line would have to know about them.

The note answers a different question: what am I looking at? It names the filter in the form's own words and gives the number of lines on the page with the range they come from. With 14 lines shown between 12 and 1830 under the error filter, it reads "Lines shown: errors and worse, 14 in lines 12–1830." and then links to all lines from line 12. Today the same page has only the selected option in the form to say that a filter is on.

An empty page needs care, because `front()` and `back()` may not be read there. The note then says "none on this page", and its link starts at the line the reader asked for. If `request.from` is 0 there is no such line, and if it is past `scan.lines` the unfiltered page would probably be empty too, so in both cases the link starts at line 1. For a log of 2000 lines, an empty page from 1500 offers line 1500, and one from 3000 offers line 1.

The words for the levels now have two users, the form's select and the note. At present they sit inside the loop over a braced list of pairs, with a comment explaining how the pair type is deduced. I move them to a constant array of a small struct with named members, and `level_label` looks a name up in it. The options keep their values, their words and their order, and the comment about the pair type goes away with the list it described.

The opening comment of the file also has to change. It counts two address lambdas, and it says they must keep the reader's choices. There are now three, and dropping the level is a deliberate exception that a later reader should not mistake for an oversight. The comment on `link` needs the same correction, since it promises that the level filter is always kept.

A test should render the same kind of scan with and without `at_least`. Without it, the note, the companion links and the `in-context` class must all be absent. With it, I would pin the address for a line above 10 and for one at or below 10, check that it has no level parameter while `find` and a chosen `names` survive, and check that the arrows still carry the level. The empty page deserves three cases: `from` at 0, inside the log and past its end. No other file has to change, since `render_entry` keeps its signature and the desk calls it as before.

@@ -2,9 +2,11 @@
  * Renders one archive entry as a whole HTML page from a finished LogScan and the request behind
  * it. Binary data gets a hex view of its first bytes and returns early. A text log gets a search
  * form, links to its first error and first hit, the table of lines, and a pager above and below
- * it. Two lambdas, link and at, build the addresses that must keep the reader's choices. Line
- * numbers start at 1, so 0 can stand for no such line, and the error links need scan.marked in
- * ascending order.
+ * it. While a level filter is on, a note says what the page shows, and each line shown links to
+ * itself among all lines. Three lambdas, link, at and in_context, build the addresses that must
+ * keep the reader's choices; in_context and the note's link leave out the level filter, and that
+ * alone, on purpose. Line numbers start at 1, so 0 can stand for no such line, and the error
+ * links need scan.marked in ascending order.
  */
 #include "inbox/desk/pages.h"
 
@@ -14,6 +16,30 @@
 #include "common/utf8.h"
 
 namespace inbox {
+namespace {
+
+// What the form's level filter offers: the value it sends, as level_name spells it, and the words
+// for it, which the note on a filtered page repeats.
+struct LevelFilter {
+  const char* name;
+  const char* label;
+};
+constexpr LevelFilter kLevelFilters[] = {
+    {"", "all"},
+    {"warn", "warnings and worse"},
+    {"error", "errors and worse"},
+    {"fatal", "fatal only"},
+};
+
+// The words for a level's name; the name itself when the form has none for it.
+std::string level_label(const std::string& name) {
+  for (const LevelFilter& f : kLevelFilters) {
+    if (name == f.name) return f.label;
+  }
+  return name;
+}
+
+}  // namespace
 
 // scan and request must belong together: the page states the request's line_bytes and find as
 // facts about the scan's lines, and steps back by its page_lines.
@@ -34,17 +60,27 @@
   // An empty name means no level filter: link leaves the parameter out, and the "all" option,
   // whose value is empty too, is the one selected.
   const char* level = level_name(request.at_least);
-  // Every link keeps the search, the code page and the level filter.
-  auto link = [&](std::size_t from, std::size_t anchor) {
+  // Every link keeps the search and the code page, and the level filter too unless all_levels asks
+  // for the lines of every level.
+  auto link = [&](std::size_t from, std::size_t anchor, bool all_levels = false) {
     std::string q = "?from=" + std::to_string(from);
     if (!request.find.empty()) q += "&find=" + percent_encode(request.find);
     q += "&charset=" + percent_encode(scan.charset);
-    if (*level) q += std::string("&level=") + level;
+    if (*level && !all_levels) q += std::string("&level=") + level;
     if (request.names_chosen) q += "&names=" + percent_encode(request.names);
     return html_escape(base + q) + (anchor ? "#L" + std::to_string(anchor) : std::string());
   };
   // A line's link: its page starts a few lines before it, for context.
   auto at = [&](std::size_t n) { return link(n > 10 ? n - 10 : 1, n); };
+  // The same without the level filter: at keeps it, so the page it leads to leaves out the context
+  // that is below the level, and the line itself when that is below it too.
+  auto in_context = [&](std::size_t n) { return link(n > 10 ? n - 10 : 1, n, true); };
+  // A link to in_context's address, to follow one made with at; nothing while no filter is on, as
+  // the two addresses are then the same.
+  auto beside = [&](const char* id, std::size_t n) {
+    if (!*level) return std::string();
+    return std::string(", <a id=\"") + id + "\" href=\"" + in_context(n) + "\">show it among all lines</a>";
+  };
   // A GET form replaces the address's query with its own fields, so a chosen names value has to
   // travel as a hidden input or the next search would lose it.
   h += "<form method=\"get\" action=\"" + base + "\" id=\"find-form\"><label>Find <input name=\"find\" id=\"find\" " +
@@ -57,12 +93,9 @@
     h += std::string("<option") + (boost::algorithm::iequals(c, scan.charset) ? " selected" : "") + ">" + c + "</option>";
   }
   h += "</select></label> <label>Lines <select name=\"level\" id=\"level\">";
-  // The first element spells out the pair type, and the braced ones after it are converted to
-  // that.
-  for (const auto& l : {std::pair<const char*, const char*>{"", "all"}, {"warn", "warnings and worse"},
-                        {"error", "errors and worse"}, {"fatal", "fatal only"}}) {
-    h += std::string("<option value=\"") + l.first + "\"" + (std::string(level) == l.first ? " selected" : "") + ">" +
-         l.second + "</option>";
+  for (const LevelFilter& f : kLevelFilters) {
+    h += std::string("<option value=\"") + f.name + "\"" + (std::string(level) == f.name ? " selected" : "") + ">" +
+         f.label + "</option>";
   }
   h += "</select></label> <label>From line <input name=\"from\" id=\"from\" size=\"8\" inputmode=\"numeric\" value=\"" +
        (request.from > 0 ? std::to_string(request.from) : std::string()) + "\"></label> " +
@@ -71,16 +104,33 @@
     h += "<p class=\"note\" id=\"end-view\">This log has " + std::to_string(scan.lines) + " lines; its end is shown, " +
          "where a crash is. <a id=\"log-start\" href=\"" + link(1, 0) + "\">Go to the start</a></p>";
   }
+  if (*level) {
+    // The pager's range spans the lines left out too, so the note says how many the page holds.
+    // Its link starts where the page does. An empty page has no first line: there it is the line
+    // asked for, or line 1 when none was asked for or the log ends before it.
+    std::size_t start = request.from > 0 && request.from <= scan.lines ? request.from : 1;
+    std::string held = "none on this page";
+    if (!scan.page.empty()) {
+      start = scan.page.front().number;
+      held = std::to_string(scan.page.size()) + " in lines " + std::to_string(start) + "\u2013" +
+             std::to_string(scan.page.back().number);
+    }
+    h += "<p class=\"note\" id=\"level-note\">Lines shown: " + level_label(level) + ", " + held +
+         ". <a id=\"all-levels\" href=\"" + link(start, 0, true) + "\">Show all lines from line " +
+         std::to_string(start) + "</a></p>";
+  }
   // front() is read only when marked_count is not zero, so a scan that counts marked lines must
   // also list at least the first of them.
   std::string links = scan.marked_count ? "<a id=\"first-marked\" href=\"" + at(scan.marked.front()) +
                                                "\">First line with an error: " + std::to_string(scan.marked.front()) +
-                                               "</a> (" + std::to_string(scan.marked_count) + " in all)"
+                                               "</a> (" + std::to_string(scan.marked_count) + " in all)" +
+                                               beside("first-marked-context", scan.marked.front())
                                          : "<span id=\"first-marked\">No line with an error.</span>";
   if (!request.find.empty()) {
     links += scan.found ? " <a id=\"first-found\" href=\"" + at(scan.first_found) + "\">" + std::to_string(scan.found) +
                               " lines hold \u201C" + html_escape(request.find) + "\u201D; the first is " +
-                              std::to_string(scan.first_found) + "</a>"
+                              std::to_string(scan.first_found) + "</a>" +
+                              beside("first-found-context", scan.first_found)
                         : " <span id=\"first-found\">No line holds \u201C" + html_escape(request.find) + "\u201D.</span>";
   }
   // The marked lines before and after a line, over the whole entry.
@@ -110,6 +160,12 @@
     if (line.level >= Level::Error) {
       if (const std::size_t p = previous_marked(line.number)) nav += "<a class=\"previous-marked\" href=\"" + at(p) + "\" title=\"previous error, line " + std::to_string(p) + "\">\u2191</a>";
       if (const std::size_t x = next_marked(line.number)) nav += "<a class=\"next-marked\" href=\"" + at(x) + "\" title=\"next error, line " + std::to_string(x) + "\">\u2193</a>";
+    }
+    // Last in the cell, after any error arrows: the way to the lines around this one that the
+    // filter leaves out.
+    if (*level) {
+      nav += "<a class=\"in-context\" href=\"" + in_context(line.number) + "\" title=\"line " + n +
+             " among all lines\">\u22EF</a>";
     }
     // A cut at a byte count can fall inside a multi-byte UTF-8 character, so a cut line goes
     // through utf8::validate first; whole lines are shown as they are.
